The read-back benchmark is meant to put each figure beside the forward conversion of the same page, but only the Mixed shape has a forward run. OneLongLine and AllEscapes have nothing to be compared with, ShortLines is not measured at all, and reading a script into memory has no figure. Throughput is given in page bytes without the size of the script behind it. Measure all four shapes in each format, forward, back to a file and back into memory, with script size relative to the page. Existing benchmark names and page sizes must stay; a longer full run is acceptable.

The opening comment says that reading back is measured beside the forward conversion of the same page. The registrations keep that promise for one shape only. For each format, Forward is registered with PageShape::Mixed at 100, while ReadBack is registered with Mixed at 100, OneLongLine at 50 and AllEscapes at 64. A slow ReadBack figure on AllEscapes therefore cannot be judged, because nothing shows whether the forward direction is just as slow on that page.

The second gap is the shape that is missing. PageShape also has ShortLines, a page of many lines with a few characters each. The converter writes one print statement per source line, so this shape gives the reader the most statements for each byte of HTML. It is probably where the cost per statement dominates, and neither direction is measured on it here.

The third gap is the destination. ScriptReader offers two entry points: ReadToStream, which writes the HTML to a file on a thread of its own, and ReadFile, which returns a RecoveredPage in memory. Only the first has a benchmark. If ReadBack gets slower, its figure alone does not say whether the reading or the page file is responsible. A ReadFile figure on the same script helps to separate the two.

The last gap is about interpreting the numbers. ReadBack and Forward both call SetBytesProcessed with the iteration count times the size of files.Page. That is the right common scale and I keep it, but it hides how much script the reader has to go through for each page byte. On a page full of escapes, or of very short lines, the script is much larger than the page, and a low figure can simply reflect that.

I take the registrations first. The present macro spells out each BENCHMARK_CAPTURE with its Arg, Unit and UseRealTime, and adding the missing combinations in that style would mean twelve nearly identical blocks. That repetition also lets the directions cover different shapes. I prefer an inner macro, QUILLOMATIC_SHAPE_BENCHMARKS, which takes a format, a shape and a size and registers all three directions together. The outer macro then names the four shapes with their sizes, so a shape cannot be added for one direction and forgotten for another.

The names must not change, since anyone who compares saved results matches them by name. The inner macro builds the case name as Format##_##Shape. With ASP and Mixed this pastes to ASP_Mixed, exactly what Format##_Mixed gives today. The outer macro substitutes ASP for its own Format before the inner macro is expanded, so the paste sees the real token. The sizes 100, 50 and 64 stay with their shapes, so the argument part of each existing name stays too.

For ShortLines I choose 32. The script of such a page is several times the size of the page, because each short line carries the whole opener and closer of a statement. The file keeps one script per format for each shape and size, so a page of 100 would take up a lot of temporary space. At 32 there are still far more statements than a single run needs for a steady figure.

The new function ReadIntoMemory takes the same three parameters as ReadBack and gets its files from FilesOf, so it reads the very script that ReadBack reads. Each run opens the script, calls ReadFile with LanguageOf(format) and passes the resulting page to DoNotOptimize. It needs no PauseTiming, because no output file has to be removed between runs. The page is destroyed at the end of the loop body, so freeing it is part of the timing. I keep it there, since a caller that reads into memory pays for it as well.

For the scale I add a helper, CountInPageBytes, which all three functions call after their loop. It sets the bytes processed exactly as the two present calls do, and it adds a user counter, ScriptPerPage, which is the size of files.Script divided by the size of files.Page. The library prints user counters as extra columns and includes them in its JSON output, so the ratio appears next to the throughput without any other reporting code. The counter is useful for Forward too, because its output is the same script.

PHP with AllEscapes shows the difference. Today the only entry for that page is ReadBack/PHP_AllEscapes at 64, with its throughput over a page of about 67,108,864 bytes. Afterwards there are also Forward/PHP_AllEscapes and ReadIntoMemory/PHP_AllEscapes on the same page. PHP puts a backslash before every quote and backslash, so ScriptPerPage should come out at about 2 for all three, and the reader is then seen to go through about twice the bytes its throughput counts.

PHP with ShortLines is the other telling case. No benchmark covers it now; afterwards three do, at 32. Each line of the page becomes an echo statement with an opening, a closing and a line break, and ScriptPerPage makes that overhead visible. If, for example, a page of 1,000 bytes gave a script of 4,000 bytes, the counter would read 4, while the throughput would still be counted over the 1,000 bytes.

Some comments have to follow the code. The note above FilesOf says that Forward and ReadBack share an entry, and the one beside ConvertToStream says that the script is made as the input of ReadBack; both need to mention ReadIntoMemory. The comment that limits Forward to Mixed at 100 MiB becomes false and gives way to one about the shared shapes. The opening comment should mention memory and the script's size.

The cost is a longer full run: twelve registrations per format instead of four, so sixty over the five formats instead of twenty. Anyone who needs less can select by name with the library's filter option. There is no unit test to write for a benchmark, but listing the registered names is a worthwhile check. The twenty present names should all still be there, and each format and shape should appear once under each of the three functions. On one format and shape, ScriptPerPage should also agree across the three functions, since it comes from the same two files.

@@ -1,6 +1,7 @@
 // The way back's throughput: each format's script of a page read back into
 // the page, file to file as quillomatic-convert --to html does, beside the
-// forward conversion of the same page; both counted in bytes of the page.
+// forward conversion of the same page, and read into memory as well; all are
+// counted in bytes of the page, with the script's size relative to the page.
 #include "CodePage1252.h"
 #include "Converter.h"
 #include "FileSystemObject.h"
@@ -28,8 +29,8 @@
     std::string Script;
 };
 // Entries are keyed by the format's address, so the format must be a long-lived object such as
-// TargetFormat::ASP. Forward and ReadBack with the same arguments share one entry, so its files
-// are made once, before either timing loop.
+// TargetFormat::ASP. Forward, ReadBack and ReadIntoMemory with the same arguments share one entry,
+// so its files are made once, before any timing loop.
 const Files& FilesOf(const TargetFormat& format, PageShape shape, std::size_t megabytes) {
     static ScratchFolder folder;
     static std::map<std::tuple<const TargetFormat*, PageShape, std::size_t>, Files> made;
@@ -50,11 +51,23 @@
         files.Script = "script-" + name + "." + std::string(format.Extension);
         TextStream source = FileSystemObject().OpenTextFile(files.Page);
         TextStream output = FileSystemObject().CreateTextFile(files.Script, true);
-        // The script is made once here, outside any timing, as the input ReadBack reads.
+        // The script is made once here, outside any timing, as the input that ReadBack and
+        // ReadIntoMemory read.
         Converter::ConvertToStream(format, source, output);
         output.Close();
     }
     return files;
+}
+
+// Counts the runs in bytes of the page, not of the script, so the figures of every direction are
+// on the same scale. ScriptPerPage says how many bytes of script stand for one byte of the page: a
+// shape whose script is much larger than its page gives either direction more work per byte counted.
+void CountInPageBytes(benchmark::State& state, const Files& files) {
+    const auto pageBytes = static_cast<std::int64_t>(fs::file_size(files.Page));
+    const auto scriptBytes = static_cast<std::int64_t>(fs::file_size(files.Script));
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+    state.counters["ScriptPerPage"] =
+        static_cast<double>(scriptBytes) / static_cast<double>(pageBytes);
 }
 
 // Script to page, file to file; the page of the last run is removed outside
@@ -77,10 +90,21 @@
         // run.
         page.Close();
     }
-    // Throughput is counted in bytes of the page, not of the script, so ReadBack and Forward
-    // figures are on the same scale.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(files.Page)));
+    CountInPageBytes(state, files);
+}
+
+// Script to page in memory: the script ReadBack reads, without the page file and the thread that
+// writes it, so the two figures together tell the reading from the writing.
+void ReadIntoMemory(benchmark::State& state, const TargetFormat& format, PageShape shape) {
+    const Files& files = FilesOf(format, shape, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TextStream script = FileSystemObject().OpenTextFile(files.Script);
+        ScriptReader::RecoveredPage page = ScriptReader::ReadFile(LanguageOf(format), script);
+        // The page is freed at the end of the run, inside the timing, as whoever reads a script
+        // into memory pays for that too.
+        benchmark::DoNotOptimize(page);
+    }
+    CountInPageBytes(state, files);
 }
 
 // Page to script, the same way, for the figure beside it.
@@ -97,30 +121,32 @@
         Converter::ConvertToStream(format, page, script);
         script.Close();
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(files.Page)));
+    CountInPageBytes(state, files);
 }
 
-// Forward runs only on the Mixed shape at 100 MiB, as the figure beside ReadBack's. ReadBack runs
-// on three shapes.
-#define QUILLOMATIC_READER_BENCHMARKS(Format)                                                      \
-    BENCHMARK_CAPTURE(Forward, Format##_Mixed, TargetFormat::Format, PageShape::Mixed)             \
-        ->Arg(100)                                                                                 \
+// One shape of one format, in every direction on the same page of `Megabytes` MiB, so that no
+// figure stands without the others beside it.
+#define QUILLOMATIC_SHAPE_BENCHMARKS(Format, Shape, Megabytes)                                     \
+    BENCHMARK_CAPTURE(Forward, Format##_##Shape, TargetFormat::Format, PageShape::Shape)           \
+        ->Arg(Megabytes)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime();                                                                           \
-    BENCHMARK_CAPTURE(ReadBack, Format##_Mixed, TargetFormat::Format, PageShape::Mixed)            \
-        ->Arg(100)                                                                                 \
+    BENCHMARK_CAPTURE(ReadBack, Format##_##Shape, TargetFormat::Format, PageShape::Shape)          \
+        ->Arg(Megabytes)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime();                                                                           \
-    BENCHMARK_CAPTURE(ReadBack, Format##_OneLongLine, TargetFormat::Format,                        \
-                      PageShape::OneLongLine)                                                      \
-        ->Arg(50)                                                                                  \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime();                                                                           \
-    BENCHMARK_CAPTURE(ReadBack, Format##_AllEscapes, TargetFormat::Format, PageShape::AllEscapes)  \
-        ->Arg(64)                                                                                  \
+    BENCHMARK_CAPTURE(ReadIntoMemory, Format##_##Shape, TargetFormat::Format, PageShape::Shape)    \
+        ->Arg(Megabytes)                                                                           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()
+
+// The four shapes of one format. The ShortLines page is the smallest, since every few characters of
+// it take a whole statement of the script.
+#define QUILLOMATIC_READER_BENCHMARKS(Format)                                                      \
+    QUILLOMATIC_SHAPE_BENCHMARKS(Format, Mixed, 100);                                              \
+    QUILLOMATIC_SHAPE_BENCHMARKS(Format, ShortLines, 32);                                          \
+    QUILLOMATIC_SHAPE_BENCHMARKS(Format, OneLongLine, 50);                                         \
+    QUILLOMATIC_SHAPE_BENCHMARKS(Format, AllEscapes, 64)
 
 QUILLOMATIC_READER_BENCHMARKS(ASP);
 QUILLOMATIC_READER_BENCHMARKS(PHP);
